A stored blob carries a 16-bit container version after its magic, and writing always stores 1, but reading never looks at that field. A blob marked with any other version is therefore read as if it were version 1. It can come back as text that was never stored in that form, or be reported as over the size limit because of four bytes that may not be a length. A blob with a version other than 1 should give the empty text and leave the over-limit flag alone. Version 1 blobs and plain XML must read as they do today, and written bytes must stay the same.

The container starts with the four magic bytes, then a 16-bit version, then the 32-bit length of the text, and then the zlib stream. `writeBlob` stores the version as a bare `1` through `writeShort`. On the other side, `readPresetBlobText` compares the magic, checks that the block holds at least `presetBlob::headerSize` bytes, and goes straight to the length at `bytes + 6`. Bytes 4 and 5 are skipped without comment. The format has a version, but the reader does not act on it.

That matters because a version field exists to tell a reader when the rest of the layout is not what it expects. If the version is not 1, the reader has no basis for treating the next four bytes as a text length, or what follows as a zlib stream of XML. Today it assumes both. In the best case inflation fails and the result is the empty text by luck; in the worst case some text comes out and goes on to the parser as if it were a valid document.

Take a block that starts with `KVPB`, then `02 00`, then `10 00 00 00`, followed by a zlib stream that yields at least 16 bytes. The present code announces 16, inflates 16 bytes and returns them as text. With the version checked, the reader sees 2, which differs from `containerVersion`, and returns the empty text before anything is inflated.

The second example concerns the flag. Take version 2 again, with `FF FF FF FF` in the next four bytes. The present code reads 4294967295, finds it above any permitted `maxTextBytes`, and calls `refuseAsTooLarge`, which sets `overLimit`. Preset loading passes such a flag, so a user would probably be told that the file is too large when the truth is that its version is unknown. The version therefore has to be judged before the length is compared with the limit, and an unknown version must return without touching `overLimit`.

For the result itself I use the empty text, because that is already what a short header gives, and the comment there states that no parse accepts it. Callers of `parsePresetBlob` can already get a null result for an unusable blob, so they need nothing new. A separate status for an unknown version would need a change to the declared signature, and no caller asks for that distinction. Falling back to the plain-text branch would be wrong too: the block does carry the magic, so its bytes are not plain XML.

I compare for equality with 1 rather than accepting everything up to the current version. There is no version 0 in what `writeBlob` produces, so a 0 there is damage rather than an older layout. Equality also catches a version stored with its bytes swapped, since `00 01` reads as 256 in little-endian order. If a second version ever appears, the reader will need a real branch for it anyway, and this comparison is where that branch starts.

The cause is partly that the layout is spelled out twice: once as a series of writes with a literal `1`, and once as a literal offset of 6 in the reader. Nothing ties the two together, so a skipped field goes unnoticed. I put both directions side by side, with `writeHeader` storing a `BlobHeader` and `readHeader` returning one, and with a single `containerVersion` used for writing and checking. The magic test moves next to them as `startsWithMagic`, because the magic is the first field of the same layout.

`readHeader` returns a `std::optional`, which is empty when the block ends inside the header. That keeps the size check ahead of any access to the version or length bytes, as it is now. It does not judge the version itself; the reader does that, so the decision stands next to the comment that explains the result. The offsets follow from the field sizes, and a `static_assert` ties their sum to `presetBlob::headerSize`, so the two cannot drift apart silently. `std::optional` needs its own include.

The written bytes must not move, since host states and preset files already exist in this form. `writeHeader` issues the same three writes in the same order: the magic, a short holding 1, and the length as a 32-bit integer. For a 5-byte text the header is still `4B 56 50 42 01 00 05 00 00 00`, and the zlib stream follows as before.

Reading version 1 stays as it is. The length reaches `announced` with the same value, and the comparison with `maxTextBytes` is the same. A block without the magic, including an empty one, still takes the plain-text branch, because `startsWithMagic` checks the size before it touches the bytes. One thing to check is whether any test builds a blob by hand with something other than 1 in the version field; such a fixture would now be refused, though I expect they all store 1.

A test should take a blob from `writePresetBlob`, overwrite byte 4 with 2, and expect the empty text and a null parse. The same blob with 0 there should behave alike. A third case should combine version 2 with a length above the limit and expect `overLimit` to remain false, while the same length under version 1 still sets it. Comparing the first ten bytes of a written blob with the expected header would pin the stored format.

@@ -3,18 +3,56 @@
 #include "plugin_base/io/BoundedXml.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kvb
 {
 
 namespace
 {
+/** The container version writeBlob stores, and the only one whose layout the reader knows. */
+constexpr juce::uint16 containerVersion = 1;
+
+/** Where the fields after the magic start in a blob. */
+constexpr size_t versionOffset = sizeof (presetBlob::magic);
+constexpr size_t textSizeOffset = versionOffset + sizeof (juce::uint16);
+static_assert (textSizeOffset + sizeof (juce::uint32) == presetBlob::headerSize);
+
+/** The fields between the magic and the zlib stream. */
+struct BlobHeader
+{
+    juce::uint16 version;
+    juce::uint32 textSize;
+};
+
+void writeHeader (const BlobHeader& header, juce::OutputStream& out)
+{
+    out.write (presetBlob::magic, sizeof (presetBlob::magic));
+    out.writeShort ((short) header.version);
+    out.writeInt ((int) header.textSize);
+}
+
+bool startsWithMagic (const juce::uint8* bytes, size_t size)
+{
+    return size >= sizeof (presetBlob::magic)
+           && std::memcmp (bytes, presetBlob::magic, sizeof (presetBlob::magic)) == 0;
+}
+
+/** The header of a blob that starts with the magic, whatever its version; none when the block
+    ends inside the header. */
+std::optional<BlobHeader> readHeader (const juce::uint8* bytes, size_t size)
+{
+    if (size < presetBlob::headerSize)
+        return std::nullopt;
+
+    return BlobHeader { juce::ByteOrder::littleEndianShort (bytes + versionOffset),
+                        juce::ByteOrder::littleEndianInt (bytes + textSizeOffset) };
+}
+
 void writeBlob (const void* text, size_t size, juce::MemoryBlock& dest)
 {
     juce::MemoryOutputStream out (dest, true);
-    out.write (presetBlob::magic, sizeof (presetBlob::magic));
-    out.writeShort (1);
-    out.writeInt ((int) (juce::uint32) size);
+    writeHeader ({ containerVersion, (juce::uint32) size }, out);
 
     {
         juce::GZIPCompressorOutputStream zip (out, 5, 15);
@@ -50,16 +88,17 @@
     const auto size = block.getSize();
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
 
-    const bool hasMagic = size >= sizeof (presetBlob::magic)
-                          && std::memcmp (bytes, presetBlob::magic, sizeof (presetBlob::magic)) == 0;
-    if (! hasMagic)
+    if (! startsWithMagic (bytes, size))
         return size <= maxTextBytes ? juce::String::createStringFromData (bytes, (int) size) : refuseAsTooLarge();
 
-    // A damaged header or an absurd length gives the empty text, which no parse accepts.
-    if (size < presetBlob::headerSize)
+    // A damaged header or an absurd length gives the empty text, which no parse accepts. So does
+    // another container version; what follows its version field may be no length at all, so such
+    // a blob is not reported as too large either.
+    const auto header = readHeader (bytes, size);
+    if (! header.has_value() || header->version != containerVersion)
         return {};
 
-    const auto announced = (size_t) juce::ByteOrder::littleEndianInt (bytes + 6);
+    const auto announced = (size_t) header->textSize;
     // Judged before a byte is inflated; the loop below never inflates past what was announced.
     if (announced > maxTextBytes)
         return refuseAsTooLarge();
